The contract in LibFile.h says that copying a file onto the very same node (its own path, a hard link, or the same file through another mount) does nothing and succeeds. It also says that a second mount cannot smuggle a folder into itself. The LibCopy tests make no such copy, so a change that truncates or rewrites the file being read could slip by and cost users their data. Please cover these cases, including placement in the folder that already holds the file, folder merges with a shared file, and paths through links and "..". LibCopy's behaviour stays as it is.

LibFile.h makes a specific promise about LibCopy: a copy onto the very same node does nothing and succeeds, and the node may be reached by a hard link or through another mount. It adds that a folder is never copied into itself, whatever link or mount the path goes through. The tests I am about to extend cover placement, replacement and merging, but in each of those copies the source and the target are different files. The promise about one node therefore has no check behind it.

This is the case where a copy can do the most damage. If a target is opened with truncation while it is also the source, the content is gone before the first read. A less drastic mistake is to write a temporary file and rename it over the target. The text then survives, but the hard link is silently split into two files. Both mistakes can still return true, so the result alone proves little.

The placement test shows the gap well. It copies `file`, which holds "one", into `folder` and reads "one" back from `folder/file`. At that point the folder already holds an entry whose own folder is a valid target. Copying `folder/file` to `folder` resolves to `folder/file` again, and a user can easily ask for exactly that by dropping an item where it already is.

With the present lines, the only thing known about that test is that the first copy reads "one". With the new lines, the second call must return true, `folder/file` must keep its device and inode, and the text must still be "one". I also require that the inode number of the first copy differs from that of `file`. Otherwise an implementation that merely links the two names would pass as a copy.

To say that nothing happened, I need more than a content comparison. The snapshot helper compares mode, modification time in seconds, contents and attributes, and a faithful rewrite reproduces all of those. So I want a small helper that records the `lstat` result before the copy and a second one that compares it afterwards. Both belong in the anonymous namespace beside `make_tree`, because only these tests need them.

The comparison covers device, inode, link count and change time. Device and inode catch a replacement by rename, and the link count catches a split hard link. The change time matters because a file system may give a freed inode number to the next file, so a file that is removed and written again can look like the old one. It also moves when a mode, time or attribute is set again, even to the same value. Its clock ticks coarsely, so a quick touch could go unnoticed, but a coarse clock cannot make an untouched file look touched.

There is one trap in a helper of this kind. If `lstat` fails before and after, two zeroed records compare as equal and the check passes on a file that never existed. I zero the record explicitly and treat an inode number of 0 as a failure, so a missing file fails the check.

The central new test uses one file with content, mode 0640, an attribute and a fixed modification time of 1000000000, plus a hard link called `hard` and a link to its folder called `alias`. It copies the file onto its own path, onto `hard` and onto `alias/file`, then copies `hard` back onto the file. Each call must succeed and leave a node with a link count of 2. A snapshot of the whole temporary folder at the end confirms that no work file stays behind and that the metadata is intact.

The second mount needs its own test, because a comparison of resolved path texts would pass the own-path and `alias` cases above and still fail there. FileTestHelpers.h already has `run_with_bind_mount`, which runs a body in a child process that sees one folder at two places. I mount `folder` at `mirror` and copy `folder/file` onto `mirror/file`. The two paths share only the leaf name below the temporary folder, yet they name one inode.

The same mount serves the folder rule. Copying `folder` to `mirror` would place it inside itself as `mirror/folder`, and copying it to `mirror/inside` would do the same under a new name. Both must be refused. Checks in the child go through `ChildReport`, since a failed gtest expectation there would not reach the parent. Where user and mount namespaces are not permitted, the helper reports that the run is skipped, and the test passes that on with its reason.

The folder merge is a quieter version of the problem. Today `a` holds only `from-a` when it merges into `target/a`, so no file inside the two folders is shared. I add `a/shared` with a hard link at `target/a/shared`. Under the new lines the merge must still succeed, and both names must still read "shared". I check only the result and the text there, because the header states the rule about doing nothing for the copy as a whole. Whether it also holds for each entry met during a merge is probably true, but it is not spelled out. Loss of content is wrong under either reading.

The last test already shows that `a/link/../x` means `elsewhere/x`, not `a/x`, so it is the natural place for the spelling cases. Copying `a/link/../x` onto `elsewhere/x`, and the reverse, is a copy of one file onto itself although a textual clean-up would see `a/x` and `elsewhere/x`. If the code got this wrong, one of the two files would receive the other's text, so I also check that `a/x` still holds "a's x". A similar case follows at the end: `dir/x` copied to `dir/sub/..` lands on `dir/x` itself.

I considered putting everything into one large test, but the placement, merge and spelling cases rely on setups that exist already, and repeating those would only add noise. I also leave out a few cases on purpose, such as a folder copied into its own parent. The header has one clause about the same node and another about folders going into themselves, and it does not clearly say which one governs that call. A test should not settle such a question by guesswork.

No production code changes, and the existing expectations stay as they are. The comment at the top of the test file lists what the tests are about, so it should mention copies onto the node they read. `link` and `lstat` come from system headers that are already included directly or through the helpers, so no new include is needed.

@@ -1,5 +1,6 @@
 // LibCopy: recursive copies that keep modes, times, attributes (a link's too) and link
-// texts, with the "cp -fR" placement rules, and failures that leave the target alone.
+// texts, with the "cp -fR" placement rules, copies onto the very node they read (which do
+// nothing), and failures that leave the target alone.
 #include "LibFile.h"
 
 #include "FileTestHelpers.h"
@@ -48,6 +49,28 @@
 	set_times(root, 1300000000, 1300000000);
 }
 
+// The stat record of the entry itself (a link is not followed); all zero when it is missing.
+struct stat
+node_of(const std::string& path)
+{
+	struct stat st = {};
+	if (lstat(path.c_str(), &st) != 0)
+		st = {};
+	return st;
+}
+
+// True when path still leads to the node that before describes and nothing has changed it. A
+// faithful rewrite has equal contents, so the node itself is compared. The change time tells a
+// file made anew under a reused inode number.
+bool
+node_untouched(const std::string& path, const struct stat& before)
+{
+	struct stat now = node_of(path);
+	return now.st_ino != 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino
+		&& now.st_nlink == before.st_nlink && now.st_ctim.tv_sec == before.st_ctim.tv_sec
+		&& now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
 } // namespace
 
 TEST(LibCopy, CopiesTreeKeepingModesTimesAttributesAndLinks)
@@ -81,6 +104,15 @@
 	ASSERT_TRUE(LibCopy(temp.Child("file").c_str(), temp.Child("folder").c_str()));
 
 	EXPECT_EQ(read_file(temp.Child("folder/file")), "one");
+	// The copy is a file of its own, not a second name of the source.
+	struct stat placed = node_of(temp.Child("folder/file"));
+	EXPECT_NE(placed.st_ino, node_of(temp.Child("file")).st_ino);
+
+	// Copied into the folder that holds it, folder/file would land on itself. That succeeds and
+	// leaves the file alone.
+	EXPECT_TRUE(LibCopy(temp.Child("folder/file").c_str(), temp.Child("folder").c_str()));
+	EXPECT_TRUE(node_untouched(temp.Child("folder/file"), placed));
+	EXPECT_EQ(read_file(temp.Child("folder/file")), "one");
 }
 
 TEST(LibCopy, ReplacesFileAndMergesFolderButNeverMixesKinds)
@@ -98,10 +130,16 @@
 	mkdir(temp.Child("target").c_str(), 0755);
 	mkdir(temp.Child("target/a").c_str(), 0755);
 	write_file(temp.Child("target/a/kept"), "kept");
+	// One file that both folders hold already, under two hard links.
+	write_file(temp.Child("a/shared"), "shared");
+	ASSERT_EQ(link(temp.Child("a/shared").c_str(), temp.Child("target/a/shared").c_str()), 0);
 	// target/a already exists, so the two folders merge. from-a is added and kept stays.
 	ASSERT_TRUE(LibCopy(temp.Child("a").c_str(), temp.Child("target").c_str()));
 	EXPECT_EQ(read_file(temp.Child("target/a/from-a")), "a");
 	EXPECT_EQ(read_file(temp.Child("target/a/kept")), "kept");
+	// Truncating the target's shared file would have emptied the source's too.
+	EXPECT_EQ(read_file(temp.Child("a/shared")), "shared");
+	EXPECT_EQ(read_file(temp.Child("target/a/shared")), "shared");
 
 	// A folder is not replaced by a file of the same name, nor a file by a folder.
 	mkdir(temp.Child("box").c_str(), 0755);
@@ -127,6 +165,64 @@
 	EXPECT_FALSE(LibCopy(temp.Child("folder").c_str(), temp.Child("alias/inside").c_str()));
 	EXPECT_FALSE(exists(temp.Child("folder/folder")));
 	EXPECT_FALSE(exists(temp.Child("folder/inside")));
+}
+
+TEST(LibCopy, CopyOntoTheVerySameNodeDoesNothingAndSucceeds)
+{
+	ScopedTempDir temp;
+	mkdir(temp.Child("folder").c_str(), 0755);
+	std::string file = temp.Child("folder/file");
+	std::string hard = temp.Child("hard");
+	write_file(file, "the only content");
+	chmod(file.c_str(), 0640);
+	set_attribute(file, "InstallBy", B_STRING_TYPE, "app;1.0;");
+	set_times(file, 1000000000, 1000000500);
+	ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+	symlink(temp.Child("folder").c_str(), temp.Child("alias").c_str());
+
+	auto expected = snapshot(temp.Path().string());
+	struct stat before = node_of(file);
+	ASSERT_EQ(before.st_nlink, 2u);
+
+	// The file's own path, its second name, and its path through a link to the folder.
+	for (const std::string& target : { file, hard, temp.Child("alias/file") }) {
+		EXPECT_TRUE(LibCopy(file.c_str(), target.c_str())) << target;
+		EXPECT_TRUE(node_untouched(target, before)) << target;
+	}
+	// The other way round, from the second name to the first.
+	EXPECT_TRUE(LibCopy(hard.c_str(), file.c_str()));
+	EXPECT_TRUE(node_untouched(file, before));
+
+	// Contents, mode, times and attributes are as they were, and no work file is left behind.
+	EXPECT_EQ(snapshot(temp.Path().string()), expected);
+}
+
+TEST(LibCopy, SecondMountHidesNeitherTheSameFileNorTheSameFolder)
+{
+	ScopedTempDir temp;
+	std::string folder = temp.Child("folder");
+	std::string mirror = temp.Child("mirror");
+	mkdir(folder.c_str(), 0755);
+	mkdir(mirror.c_str(), 0755);
+	write_file(folder + "/file", "x");
+	auto expected = snapshot(folder);
+	struct stat before = node_of(folder + "/file");
+
+	// In the child, mirror shows folder itself. The paths differ, but the nodes are the same.
+	ChildOutcome outcome = run_with_bind_mount(folder, mirror, [&](ChildReport& report) {
+		report.Check(LibCopy((folder + "/file").c_str(), (mirror + "/file").c_str()),
+			"copying the file onto itself failed");
+		report.Check(node_untouched(mirror + "/file", before), "the file was touched");
+		report.Check(!LibCopy(folder.c_str(), mirror.c_str()),
+			"the folder was copied into itself under its leaf name");
+		report.Check(!LibCopy(folder.c_str(), (mirror + "/inside").c_str()),
+			"the folder was copied into itself under a new name");
+	});
+	if (outcome.skipped)
+		GTEST_SKIP() << outcome.text;
+	EXPECT_TRUE(outcome.passed) << outcome.text;
+	// The mount is gone with the child; whatever it wrote would be in folder.
+	EXPECT_EQ(snapshot(folder), expected);
 }
 
 TEST(LibCopy, UnreadableFileFailsAndKeepsOldTarget)
@@ -203,8 +299,21 @@
 	// a/x.
 	EXPECT_EQ(read_file(temp.Child("copy")), "elsewhere's x");
 
+	// So "a/link/../x" and "elsewhere/x" are one file, and a copy between them does nothing,
+	// whichever of the two is the target.
+	struct stat resolved = node_of(temp.Child("elsewhere/x"));
+	EXPECT_TRUE(LibCopy("a/link/../x", "elsewhere/x"));
+	EXPECT_TRUE(LibCopy("elsewhere/x", "a/link/../x"));
+	EXPECT_TRUE(node_untouched(temp.Child("elsewhere/x"), resolved));
+	EXPECT_EQ(read_file(temp.Child("a/x")), "a's x");
+
 	// A target ending in ".." is the folder it leads to.
 	ASSERT_TRUE(LibCopy("a/x", "dir/sub/.."));
 	// "dir/sub/.." as a target is dir, an existing folder, so a/x lands as dir/x.
 	EXPECT_EQ(read_file(temp.Child("dir/x")), "a's x");
-}
+
+	// dir/x copied to the same target lands on itself and stays as it is.
+	struct stat placed = node_of(temp.Child("dir/x"));
+	EXPECT_TRUE(LibCopy("dir/x", "dir/sub/.."));
+	EXPECT_TRUE(node_untouched(temp.Child("dir/x"), placed));
+}
